`pdcam match` measures two views but cannot say whether the result is right: every completed run ends with the same success status, so a script checking a known shift must judge the numbers itself. Add `--expect PX`, with `--tolerance` (default 0.5 px) and `--min-confidence` (default 100). Windows and the whole ROI that are confident enough must lie within tolerance and off the edge of the search range; otherwise, or if none is confident enough, exit with the check-failed status. Show the verdict in the table, failures in the report, and with `--json` on standard error. Without `--expect`, results stay unchanged.

`Run` measures the two pictures, saves the CSV and the report, prints JSON or the table, and then returns `kDone` unconditionally. The only judgement on the numbers is the "at the edge" mark in the table and the `EdgeWarning` text below it. Neither of them affects the exit status.

That is a gap for anyone who knows what the answer should be. A pair of views shot at focus should give about 0 px, and a synthetic pair shifted by 2 px should give about 2 px. Today such a user has to parse the output and also decide which windows deserve trust. The command already has everything that this decision needs.

The program has a place for the outcome as well. `options.h` defines `kCheckFailed` beside `kDone`, and `RunRecord` in `report.h` has a `failures` member for checks that weren't passed. So I don't need a new exit status or a new report interface. I only need to work out the verdict here and pass it on.

The expected value is a `std::optional<double>` in `MatchOptions`, because 0 px is a perfectly sensible expectation and cannot double as "not asked for". The tolerance is 0.5 px by default. The confidence limit defaults to 100, which matches the default `defocusConfidenceThreshold` in the sensor descriptions' tuning choices, so the number is not foreign to the program.

Confidence has to come first in the judgement. A window on a blank wall yields some phase difference, but that number means little, and failing a run because of it would make the check useless on real pictures. Such a result is therefore neither met nor missed but uncertain, and it is left out. The danger is a run in which every result is uncertain: that must not pass silently. I count the judged results, and if the count is zero, that is a failure of its own.

A result at the edge of the search range needs care too. The header says of `IsAtEdge` that the best match may then lie beyond the range. A confident result at the edge is therefore no evidence, even if its number happens to be close to the expectation, and I treat it as missed. For the same reason `Settings` rejects an expected value that is not strictly inside the search range. With the default range of -16 to 16, `--expect 16` and `--expect 20` are both usage errors, while `--expect 15` is accepted.

That validation belongs in `Settings`, right after the search range itself is checked, because it depends on two options together and the range is only settled there. It throws `CLI::ValidationError` just as the neighbouring check does. The individual limits go on the options: `Between` for the two pixel values, since it refuses anything that is no number, and `CLI::Range(0, 1024)` for the confidence, since the dense matcher can reach 1024.

`--tolerance` and `--min-confidence` make no sense without `--expect`. I let both of them need it, so that someone who gives only a tolerance gets a usage error instead of a run that looks checked and isn't. The command already uses `needs` to pair its two gain options, so this is a familiar idiom here.

Take `--expect 2` with the default tolerance and a window in row 2, column 5 that measures 3.25 px with a confidence of 800, away from the edge. Today its table row shows the numbers with no mark and the run returns `kDone`. With the check, the error is 1.25 px, the row ends in "not as expected", the table closes with "expected 2.000 px within 0.500 px: failed", and the run returns `kCheckFailed`. The recorded failure reads "row 2, column 5: 3.250 px, expected 2.000 px within 0.500 px".

If the same window had a confidence of 40, it would be marked "not certain" and would not count against the run. A window at exactly 2.5 px with enough confidence passes, because the comparison with the tolerance is inclusive. A phase difference that is no number fails that comparison and so counts as missed, which is the safe direction.

I considered putting the verdict into the JSON or the CSV. Both come from functions that take only a `MatchResult`, and other programs read what they produce, so I leave their content alone. With `--json` the failures go to standard error, one line each, and standard output remains parseable. In table mode the rows carry their marks and the closing line gives the verdict, so repeating each failure on standard error would only be noise.

The report gets the failures through the record that `output.Record()` returns. I append to that record's list and do not overwrite it, in case the record ever arrives with entries. How `MatchReport` renders them is outside this file; given the member's purpose it probably shows them, but that is worth checking once by opening a report from a failing run. The new options probably also appear among the listed options there.

The order in `Run` matters. The CSV and the report are still saved before anything is printed, and the failed status is returned only at the end, so a failing check leaves all requested files behind. Those are exactly the files that someone needs to see what went wrong. Without `--expect`, the failure list is empty, the marks are empty strings, the closing line is not printed, and the status is `kDone` as before.

Tests should pin down a pair with a known shift that passes at the right expectation and returns `kCheckFailed` at a wrong one. They should also cover a confidence limit that excludes every result and thereby fails, an expected value on the end of the search range being rejected, and `--tolerance` alone being rejected. One more case should run a failing check with `--json` and confirm that standard output still parses and that the failure lines are on standard error.

@@ -26,13 +26,75 @@
   std::string leftGains;
   std::string rightGains;
   std::string library;
+  std::optional<double> expectedPhase;  // pixels; none: nothing is checked
+  double tolerance = 0.5;               // pixels
+  uint32_t minConfidence = 100;         // results below it are not checked
   OutputOptions output;
   simcam::MatchSettings match;
 };
 
+// How a measured result stands to the phase difference that --expect names.
+enum class Verdict { kMet, kMissed, kUncertain };
+
+// Only for options with an expected phase difference.
+Verdict Judge(const MatchOptions& options, const MatchResult& result,
+              const PDLibDefocusInfo& measured) {
+  if (measured.confidence < options.minConfidence) return Verdict::kUncertain;
+  // A value at the edge proves nothing, however close it is: the best match may lie beyond it.
+  if (IsAtEdge(result.settings, measured)) return Verdict::kMissed;
+  const double error = static_cast<double>(measured.phaseDiff) - *options.expectedPhase;
+  return std::abs(error) <= options.tolerance ? Verdict::kMet : Verdict::kMissed;
+}
+
+// What a table row says of the check; nothing if there is none or the result passes it.
+const char* Mark(const MatchOptions& options, const MatchResult& result,
+                 const PDLibDefocusInfo& measured) {
+  if (!options.expectedPhase) return "";
+  switch (Judge(options, result, measured)) {
+    case Verdict::kMissed:
+      return "  not as expected";
+    case Verdict::kUncertain:
+      return "  not certain";
+    case Verdict::kMet:
+      break;
+  }
+  return "";
+}
+
+// Why the check against the expected phase difference fails, a line for each reason; empty if it
+// is passed or wasn't asked for.
+std::vector<std::string> Failures(const MatchOptions& options, const MatchResult& result) {
+  std::vector<std::string> failures;
+  if (!options.expectedPhase) return failures;
+  int judged = 0;
+  char text[200];
+  const auto check = [&](const std::string& name, const PDLibDefocusInfo& measured) {
+    const Verdict verdict = Judge(options, result, measured);
+    if (verdict == Verdict::kUncertain) return;
+    ++judged;
+    if (verdict == Verdict::kMet) return;
+    std::snprintf(text, sizeof(text), "%s: %.3f px%s, expected %.3f px within %.3f px",
+                  name.c_str(), static_cast<double>(measured.phaseDiff),
+                  IsAtEdge(result.settings, measured) ? " at the edge" : "",
+                  *options.expectedPhase, options.tolerance);
+    failures.emplace_back(text);
+  };
+  for (const MatchWindow& window : result.windows)
+    check("row " + std::to_string(window.row) + ", column " + std::to_string(window.column),
+          window.measured);
+  check("whole ROI", result.whole);
+  // A check that had nothing to go by is not passed.
+  if (judged == 0) {
+    std::snprintf(text, sizeof(text), "no result reaches a confidence of %u",
+                  options.minConfidence);
+    failures.emplace_back(text);
+  }
+  return failures;
+}
+
 // The lambda prints the measured columns shared by each window row and the whole-ROI row, marking
-// values that lie at the edge.
-void PrintTable(const MatchResult& result) {
+// values that lie at the edge and those that don't pass the check of --expect.
+void PrintTable(const MatchResult& result, const MatchOptions& options, bool isPassed) {
   std::printf(
       "%s against %s, %d x %d pixels\nphase difference in pixels, positive where the right view "
       "lies to the right of the left\n",
@@ -40,9 +102,10 @@
   std::printf("%-9s %6s %7s %7s %9s %10s %10s %10s %8s\n", "row", "column", "x, px", "y, px",
               "phase, px", "confidence", "range low", "range high", "defocus");
   const auto print = [&](const PDLibDefocusInfo& measured) {
-    std::printf(" %9.3f %10u %10d %10d %8d%s\n", static_cast<double>(measured.phaseDiff),
+    std::printf(" %9.3f %10u %10d %10d %8d%s%s\n", static_cast<double>(measured.phaseDiff),
                 measured.confidence, measured.rangeLow, measured.rangeHigh, measured.defocus,
-                IsAtEdge(result.settings, measured) ? "  at the edge" : "");
+                IsAtEdge(result.settings, measured) ? "  at the edge" : "",
+                Mark(options, result, measured));
   };
   for (const MatchWindow& window : result.windows) {
     std::printf("%-9d %6d %7.0f %7.0f", window.row, window.column, window.x, window.y);
@@ -53,6 +116,9 @@
   print(result.whole);
   const std::string edges = EdgeWarning(result);
   if (!edges.empty()) std::printf("%s\n", edges.c_str());
+  if (options.expectedPhase)
+    std::printf("expected %.3f px within %.3f px: %s\n", *options.expectedPhase, options.tolerance,
+                isPassed ? "passed" : "failed");
 }
 
 simcam::MatchSettings Settings(const MatchOptions& options) {
@@ -67,6 +133,10 @@
   // while 4 to 8 and 0 to 0 are rejected.
   if (settings.searchFrom > 0 || settings.searchTo < 0 || settings.searchFrom == settings.searchTo)
     throw CLI::ValidationError("--search-range", "expected a range around 0");
+  // At the ends of the range no result could confirm the expected value.
+  if (options.expectedPhase && (*options.expectedPhase <= settings.searchFrom ||
+                                *options.expectedPhase >= settings.searchTo))
+    throw CLI::ValidationError("--expect", "expected a value inside the search range");
   // Gains are loaded only when left gains are given; the needs() pairing of the two options makes
   // sure the right gains come with them. The black level goes to the loader too.
   if (!options.leftGains.empty())
@@ -83,13 +153,19 @@
       simcam::RunMatch(device.Library(), options.left, options.right, settings);
   const OutputOptions& output = options.output;
   output.SaveCsv(MatchCsv(result));
-  output.SaveReport(MatchReport(result, output.Record()));
-  // CSV and report are saved first, then either JSON or the table goes to standard output.
-  if (output.isJson)
+  const std::vector<std::string> failures = Failures(options, result);
+  simcam::RunRecord record = output.Record();
+  record.failures.insert(record.failures.end(), failures.begin(), failures.end());
+  output.SaveReport(MatchReport(result, record));
+  // CSV and report are saved first, then either JSON or the table goes to standard output. The
+  // table tells of failures itself; beside JSON they go to standard error.
+  if (output.isJson) {
     PrintJson(ToJson(result));
-  else
-    PrintTable(result);
-  return kDone;
+    for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  } else {
+    PrintTable(result, options, failures.empty());
+  }
+  return failures.empty() ? kDone : kCheckFailed;
 }
 
 }  // namespace
@@ -137,6 +213,24 @@
       ->add_option("--defocus-per-px", options->match.defocusPerPx,
                    "Conversion from phase difference to defocus")
       ->check(CLI::Range(1, 1000));
+  CLI::Option* expect =
+      command
+          ->add_option("--expect", options->expectedPhase,
+                       "Phase difference that windows and ROI must show, pixels; the exit status "
+                       "is 1 if they don't")
+          ->check(Between(-100.0, 100.0))
+          ->default_str("none");
+  // The two say how --expect is checked and mean nothing without it.
+  command
+      ->add_option("--tolerance", options->tolerance,
+                   "How far from --expect a result may lie, pixels")
+      ->check(Between(0.0, 100.0))
+      ->needs(expect);
+  command
+      ->add_option("--min-confidence", options->minConfidence,
+                   "Confidence below which a result is not held against --expect")
+      ->check(CLI::Range(0, 1024))
+      ->needs(expect);
   AddLibraryTo(*command, options->library);
   command
       ->add_option("--log-level", options->match.logLevel,
@@ -150,7 +244,8 @@
       "Examples:\n"
       "  pdcam match left.pgm right.pgm --report match.html\n"
       "  pdcam match left.png right.png --grid 12x8 --search-range -8 8 --json\n"
-      "  pdcam match left.pgm right.pgm --black-level 64 --left-gains l.json --right-gains r.json");
+      "  pdcam match left.pgm right.pgm --black-level 64 --left-gains l.json --right-gains r.json\n"
+      "  pdcam match left.pgm right.pgm --expect 0 --tolerance 0.25");
   command->callback([options, &status] { status = Run(*options); });
 }
 
